The document template tests mostly start an open with no document on screen. The exception is a read that fails part way. They do not show what happens to a document the user is already looking at when another file is opened over it, when that file cannot be opened, when the save question is refused, or when File New follows an opened file. Unsaved work or the wrong path could be lost there unnoticed. Please cover those cases, including File Open through its dialog over a modified document, and keep every existing check in force.

The single-document template has one document and one frame, so after the first open every later open or File New replaces what the user is working on. That is the moment when something can be lost: unsaved changes, or the file on disk if the document keeps a path that no longer belongs to its contents. The tests around opening should therefore say what survives a replacement as well as what a first open produces.

At present they mostly describe the first open. The test that opens a named file expects a log beginning with the document and view constructors, so it starts from nothing. The test for files that cannot be opened expects the template's document and frame and `m_pMainWnd` to be null after each failure, which is again the case with no document before. The File Open dialog test also starts empty, and expects `GetDocument()` to be null after Cancel.

One test does go further: the read that fails part way first opens `before.txt` and then tries `broken.txt` over it. It expects an untitled document without a path. That is the right outcome once the document has been emptied, but it is the opposite of what should happen when the file cannot be opened at all. The base document's `OnOpenDocument` promises that such a failure leaves the document as it was, and nothing in these open tests holds it to that.

A missing path shows the difference. With no document, opening `/nonexistent-folder/layout.txt` shows the message ending in "No such file or directory" and leaves the template empty, and that is what the present test pins. With `shown.txt` already open, the same call should show the same message and return null, but the path, the title `shown.txt` and the caption `shown.txt - Orvanel` should all remain. The new test states this for three reasons of failure.

I run those three failures twice, once with an unmodified document and once with a modified one. In the modified pass the save question comes first, so the script holds No and then OK for the error box. No means that the user accepts losing the changes to the new file, but no new file arrives. The document must then still be the old one and still count as modified, otherwise closing the frame would drop the changes without a further question.

For a successful open over a modified document I use a table of answers: Cancel, Yes with a save that fails, No, and Yes with a working save. Cancel and the failed save must leave the path, title and modified flag alone. The other two must read the new file. The log tells them apart: Cancel gives an empty log, the failed save gives only `DoFileSave`, No gives `Serialize loading` and the two initial updates, and the last answer puts `DoFileSave` in front of those three.

The expected path and title are carried through the loop, because each case starts from whatever the case before left. After Cancel on `cancelled.txt` they are still those of `before.txt`, and after No on `discarded.txt` they become those of `discarded.txt`. Each case has a file of its own, since the application might treat a request for the file it already shows differently, and this test should not depend on that.

Opening a second file over an unmodified document needs its own test, because there the point is reuse. The call should return the same document, the frame and its views should be the same objects, and no message box should appear. The log should hold only the read and the two initial updates, with no constructor. With a recent-file list loaded, the entries should be the second path and then the first. Opening the first file again should move it to the top without repeating it, which is what `RecentFileList::Add` promises.

File New after an opened file is the counterpart of the failed read. If the path stayed, a later save of the new document could write over the old file. The test expects an empty path, the title `Untitled` and an unmodified state. It then marks the document modified and answers Cancel to the next File New. The question should read "Save changes to Untitled?", which shows that the file's name has gone from the prompt as well.

The dialog path has one more thing to settle, which is order. If the user cancels the file dialog, there is no reason to have asked about saving. So with a modified document, the first File Open is cancelled in the dialog and must record no message at all. The next two choose `chosen.txt` and then answer Cancel and No to the save question. The scripted services take answers in the order in which they were queued, so a question that came before the dialog would be recorded as unexpected and fail the test.

Nearly all of these tests ask the same four things: the path, the title, the caption and the modified flag. Repeating four lines each time would invite leaving one out, so I put them in a fixture helper, `ExpectShown`, which builds the expected caption from the title and " - Orvanel". The named-open test and the failed-read test already make exactly these four checks by hand, so they can call the helper without losing any of them. It also asserts that the document and the frame exist before it touches them.

The other repetition is making a file in the test's folder. A second helper, `MakeFile`, takes the name and returns the path, and the four tests that write a file by hand can use it. Two of them write "x" where the others write a line of text. `TestDocument::Serialize` only logs and perhaps throws, without reading any of it, so one text serves for all, and the results of `regular.txt` and `broken.txt` do not change.

I considered adding a second half to each existing test instead. The log comparisons there begin with construction, and the failure table relies on the template being empty at every step, so mixing in a document already shown would make both harder to read. Separate tests also give a failure a name that says what was lost. Inside the loops I use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case it belongs to.

I leave the wording of the save question for a document with a path unchecked, because the expectations here only establish the wording for an untitled one, and whether a named document appears by title or by path still has to be checked. Everything else I expect rests on the documented behaviour of the template and the document, or on what the present tests already establish for a first open. Only test code is involved, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * template makes appends its events to one shared Log, and each test compares that log against an
  * expected order. The modal stub must be given its answer, through AnswerNext or AnswerNextFile,
  * before the call that shows a box or dialog; the tests then read the messages it recorded. The
- * tests cover command-line parsing, the template string, save prompts, update broadcasts, failing
- * opens and reads, closing the frame, the run loop and Reset.
+ * tests cover command-line parsing, the template string, save prompts, update broadcasts, replacing
+ * the document already shown, failing opens and reads, closing the frame, the run loop and Reset.
  */
 #include "platform/qt/fw/CommandLineInfo.h"
 #include "qt/fw/FrameworkFixture.h"
@@ -35,6 +35,27 @@
     // before any document exists or after it is gone.
     TestDocument* Doc() { return static_cast<TestDocument*>(Template().GetDocument()); }
     TwoViewFrame* Frame() { return static_cast<TwoViewFrame*>(Template().GetFrame()); }
+
+    // Makes a small file in the test's own folder and returns its path. TestDocument reads nothing
+    // from it, so its text matters to no test.
+    static std::filesystem::path MakeFile(const std::string& name)
+    {
+        const std::filesystem::path file = Folder() / name;
+        std::ofstream(file) << "Custom Order Template\n";
+        return file;
+    }
+
+    // Checks the document now shown: its path and title, the frame caption made from the title, and
+    // whether it counts as modified.
+    void ExpectShown(const std::string& path, const std::string& title, bool modified)
+    {
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->GetTitle(), title);
+        EXPECT_EQ(Doc()->IsModified() != win::FALSE, modified);
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), title + " - Orvanel");
+    }
 
     Log log;
 };
@@ -181,6 +202,34 @@
     EXPECT_EQ(modal->Messages().back().flags, win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION);
 }
 
+// The path of the file shown before must go with its contents: if it stayed, a save of the new
+// document would write over that file.
+TEST_F(DocTemplate, FileNewOverAnOpenedFileForgetsItsPathAndTitle)
+{
+    const std::filesystem::path file = MakeFile("opened.txt");
+    ASSERT_NE(app->OpenDocumentFile(file.string()), nullptr);
+    ExpectShown(file.string(), "opened.txt", false);
+    const fw::Document* const document = Doc();
+    const fw::FrameWnd* const frame = Frame();
+
+    log.clear();
+    // Nothing changed since the file was read, so File New asks nothing.
+    app->OnFileNew();
+    EXPECT_EQ(log, (Log { "OnNewDocument", "initial update A", "initial update B" }));
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(Doc(), document);
+    EXPECT_EQ(Frame(), frame);
+    ExpectShown("", "Untitled", false);
+
+    // The next save question names the new document, not the file shown before.
+    Doc()->SetModifiedFlag();
+    modal->AnswerNext(win::IDCANCEL);
+    app->OnFileNew();
+    ASSERT_EQ(modal->Messages().size(), 1u);
+    EXPECT_EQ(modal->Messages().back().text, "Save changes to Untitled?");
+    ExpectShown("", "Untitled", true);
+}
+
 TEST_F(DocTemplate, UpdateAllViewsReachesEveryViewButTheSenderWithTheHint)
 {
     app->OnFileNew();
@@ -205,8 +254,7 @@
 
 TEST_F(DocTemplate, OpeningANamedFileReadsItThroughSerializeAndRecordsThePath)
 {
-    const std::filesystem::path file = Folder() / "fw_open_me.txt";
-    std::ofstream(file) << "Custom Order Template\n";
+    const std::filesystem::path file = MakeFile("fw_open_me.txt");
     // Loaded before the open so that a recent-file list exists to receive the path.
     app->LoadStdProfileSettings(4);
 
@@ -221,18 +269,96 @@
     EXPECT_EQ(log,
         (Log { "document constructed", "view A constructed", "view B constructed", "Serialize loading",
             "initial update A", "initial update B" }));
-    EXPECT_EQ(Doc()->GetPathName(), file.string());
     // The title is the file name without its folder, and a file just read counts as unmodified.
-    EXPECT_EQ(Doc()->GetTitle(), "fw_open_me.txt");
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectShown(file.string(), "fw_open_me.txt", false);
     EXPECT_EQ(app->GetRecentFileList().Entries(), std::vector<std::string> { file.string() });
-    EXPECT_EQ(Frame()->windowTitle().toStdString(), "fw_open_me.txt - Orvanel");
+}
+
+TEST_F(DocTemplate, OpeningASecondFileReusesTheDocumentTheFrameAndItsViews)
+{
+    const std::filesystem::path first = MakeFile("first.txt");
+    const std::filesystem::path second = MakeFile("second.txt");
+    app->LoadStdProfileSettings(4);
+    ASSERT_NE(app->OpenDocumentFile(first.string()), nullptr);
+    const fw::Document* const document = Doc();
+    const fw::FrameWnd* const frame = Frame();
+    const std::vector<fw::View*> views = Doc()->GetViews();
+
+    log.clear();
+    EXPECT_EQ(app->OpenDocumentFile(second.string()), document);
+    // Nothing is constructed or destroyed: the same document reads the file and the same views get
+    // their initial updates again.
+    EXPECT_EQ(log, (Log { "Serialize loading", "initial update A", "initial update B" }));
+    EXPECT_EQ(Doc(), document);
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_EQ(Doc()->GetViews(), views);
+    EXPECT_EQ(app->m_pMainWnd, Frame());
+    EXPECT_TRUE(Frame()->isVisible());
+    ExpectShown(second.string(), "second.txt", false);
+    EXPECT_EQ(app->GetRecentFileList().Entries(),
+        (std::vector<std::string> { second.string(), first.string() }));
+
+    // Going back to the first file moves its entry to the top instead of repeating it.
+    EXPECT_EQ(app->OpenDocumentFile(first.string()), document);
+    ExpectShown(first.string(), "first.txt", false);
+    EXPECT_EQ(app->GetRecentFileList().Entries(),
+        (std::vector<std::string> { first.string(), second.string() }));
+    // No document was modified, so no question was asked.
+    EXPECT_TRUE(modal->Messages().empty());
+}
+
+TEST_F(DocTemplate, OpeningAFileOverAModifiedDocumentAsksFirst)
+{
+    struct Case {
+        int answer;
+        bool saves;
+        bool opened;
+        std::string name;
+    };
+    // Cancel, and Yes with a save that fails, keep the document shown with its changes. No, and Yes
+    // with a working save, go on to read the file. Each case opens a file of its own, so none asks
+    // for the file already shown.
+    const Case cases[] = {
+        { win::IDCANCEL, true, false, "cancelled.txt" },
+        { win::IDYES, false, false, "save_failed.txt" },
+        { win::IDNO, true, true, "discarded.txt" },
+        { win::IDYES, true, true, "saved.txt" },
+    };
+    // The path and title expected now; only a case that opens its file changes them.
+    std::string path = MakeFile("before.txt").string();
+    std::string title = "before.txt";
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    const fw::Document* const document = Doc();
+    const fw::FrameWnd* const frame = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = MakeFile(c.name);
+        log.clear();
+        Doc()->SetModifiedFlag();
+        Doc()->saves = c.saves;
+        modal->AnswerNext(c.answer);
+        const fw::Document* result = app->OpenDocumentFile(file.string());
+        EXPECT_EQ(result != nullptr, c.opened);
+        Log expected;
+        if (c.answer == win::IDYES)
+            expected.push_back("DoFileSave");
+        if (c.opened) {
+            expected.insert(expected.end(), { "Serialize loading", "initial update A", "initial update B" });
+            path = file.string();
+            title = c.name;
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Doc(), document);
+        EXPECT_EQ(Frame(), frame);
+        ExpectShown(path, title, !c.opened);
+    }
+    // One question per case, and no other message.
+    EXPECT_EQ(modal->Messages().size(), std::size(cases));
 }
 
 TEST_F(DocTemplate, AFileThatCannotBeOpenedIsReportedAndStartsNothing)
 {
-    const std::filesystem::path regular = Folder() / "regular.txt";
-    std::ofstream(regular) << "x";
+    const std::filesystem::path regular = MakeFile("regular.txt");
     struct Case {
         std::string path;
         std::string reason;
@@ -269,14 +395,51 @@
     }
 }
 
+// A file that cannot be opened replaces nothing: the document shown keeps its contents, its path and
+// its modified flag, even when the user had agreed to give up the changes for the new file.
+TEST_F(DocTemplate, AFileThatCannotBeOpenedLeavesTheDocumentShown)
+{
+    const std::filesystem::path shown = MakeFile("shown.txt");
+    ASSERT_NE(app->OpenDocumentFile(shown.string()), nullptr);
+    const fw::Document* const document = Doc();
+    const fw::FrameWnd* const frame = Frame();
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "/nonexistent-folder/layout.txt", "No such file or directory" },
+        { shown.string() + "/layout.txt", "Not a directory" },
+        { Folder().string(), "Is a directory" },
+    };
+    for (const bool modified : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (modified ? " over a modified document" : " over an unmodified document"));
+            Doc()->SetModifiedFlag(modified ? win::TRUE : win::FALSE);
+            log.clear();
+            // A modified document asks its save question before the file is tried.
+            if (modified)
+                modal->AnswerNext(win::IDNO);
+            modal->AnswerNext(win::IDOK);
+            EXPECT_EQ(app->OpenDocumentFile(c.path), nullptr);
+            EXPECT_EQ(modal->Messages().back().text,
+                "Cannot open the document " + c.path + ":\n" + c.reason);
+            // Nothing was read, renewed, updated or destroyed.
+            EXPECT_EQ(log, Log {});
+            EXPECT_EQ(Doc(), document);
+            EXPECT_EQ(Frame(), frame);
+            EXPECT_EQ(app->m_pMainWnd, frame);
+            ExpectShown(shown.string(), "shown.txt", modified);
+        }
+    }
+}
+
 // A read that fails after the document was emptied must not leave the emptied document under the
 // path of the file shown before, where a save would write it over that file.
 TEST_F(DocTemplate, AReadThatFailsPartWayLeavesAnUntitledDocumentWithoutThePathBefore)
 {
-    const std::filesystem::path before = Folder() / "before.txt";
-    std::ofstream(before) << "Custom Order Template\n";
-    const std::filesystem::path broken = Folder() / "broken.txt";
-    std::ofstream(broken) << "x";
+    const std::filesystem::path before = MakeFile("before.txt");
+    const std::filesystem::path broken = MakeFile("broken.txt");
     for (const auto failure : { TestDocument::Failure::format, TestDocument::Failure::other }) {
         // Each pass first opens "before" successfully, so that there is a path for the failed read
         // to drop.
@@ -294,10 +457,7 @@
             EXPECT_THROW(app->OpenDocumentFile(broken.string()), std::runtime_error);
         }
         ASSERT_NE(Doc(), nullptr);
-        EXPECT_EQ(Doc()->GetPathName(), "");
-        EXPECT_EQ(Doc()->GetTitle(), "Untitled");
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(Frame()->windowTitle().toStdString(), "Untitled - Orvanel");
+        ExpectShown("", "Untitled", false);
         // Reset so that the next pass can open "before" again.
         Doc()->failReading = TestDocument::Failure::none;
     }
@@ -357,8 +517,7 @@
 
 TEST_F(DocTemplate, TheFrameworksOwnOpenAsksForTheFileFirst)
 {
-    const std::filesystem::path file = Folder() / "fw_open_me.txt";
-    std::ofstream(file) << "Custom Order Template\n";
+    const std::filesystem::path file = MakeFile("fw_open_me.txt");
     // AnswerNextFile queues the answer for the next file dialog; Cancel opens nothing.
     modal->AnswerNextFile(win::IDCANCEL);
     app->OnFileOpen();
@@ -371,6 +530,38 @@
     ASSERT_EQ(modal->FileDialogs().size(), 2u);
     // Both calls showed a dialog, and the first was an open dialog.
     EXPECT_TRUE(modal->FileDialogs()[0].open);
+}
+
+TEST_F(DocTemplate, FileOpenOverAModifiedDocumentAsksForTheFileBeforeTheSaveQuestion)
+{
+    const std::filesystem::path file = MakeFile("chosen.txt");
+    app->OnFileNew();
+    Doc()->SetModifiedFlag();
+    log.clear();
+
+    // Without a file chosen there is nothing to save for, so no question follows the dialog.
+    modal->AnswerNextFile(win::IDCANCEL);
+    app->OnFileOpen();
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(log, Log {});
+    ExpectShown("", "Untitled", true);
+
+    // The answers are used in the order queued, so this also checks that the dialog comes first.
+    // Cancel at the save question keeps the document although a file was chosen.
+    modal->AnswerNextFile(win::IDOK, file.string());
+    modal->AnswerNext(win::IDCANCEL);
+    app->OnFileOpen();
+    EXPECT_EQ(log, Log {});
+    ExpectShown("", "Untitled", true);
+
+    modal->AnswerNextFile(win::IDOK, file.string());
+    modal->AnswerNext(win::IDNO);
+    app->OnFileOpen();
+    EXPECT_EQ(log, (Log { "Serialize loading", "initial update A", "initial update B" }));
+    ExpectShown(file.string(), "chosen.txt", false);
+    // Three dialogs, and a save question after each of the two that gave a file.
+    EXPECT_EQ(modal->FileDialogs().size(), 3u);
+    EXPECT_EQ(modal->Messages().size(), 2u);
 }
 
 TEST_F(DocTemplate, RunEndsWhenTheMainFrameClosesAndThenWritesTheRecentFiles)
